What a test question must have depends on its kind, but that knowledge is spread over several kind lists, a switch and an inline condition. To learn what a drag or picture-click question needs, a maintainer has to read all of them and combine the answers, and a change to one kind can easily miss a place. The requirements of a kind should be readable together in one spot: its answer groups, the form of its key and its picture. The gaps found must stay exactly as they are for every kind, including unknown kind numbers.

QuestionGaps answers a simple question, namely what a question of a given kind still lacks, but the knowledge behind it is stored by check and not by kind. ListsAnswers has a switch over ten kinds, PairsAnswers compares against three, HasKey has its own switch with a default, NeedsKey excludes four kinds, and the picture check names TSTQ_HOTSPOT and TSTQ_PICCLICK inline. That makes five separate lists of kinds.

The cost shows when I try to read one kind. For TSTQ_HOTSPOT I find it in ListsAnswers, not in PairsAnswers, excluded in NeedsKey, silently in the default of HasKey, and in the picture condition. The fact that HasKey would accept any rule for a hotspot is irrelevant, because NeedsKey keeps it from being called, but I only know that after reading both. Someone adjusting a kind has to visit all five places, and a forgotten one produces no compiler message, since the defaults absorb it.

I therefore want one row per kind, holding the number of answer groups that must not be empty, the form in which the scoring rule holds the key, and whether a picture is needed. The checks then read the row and no longer know any kind by name. The sixteen TSTQ constants run from 0 to 15, so the table is small enough to take in at a glance.

The key column deserves an enum of its own, because NeedsKey and the HasKey switch really describe one property between them. Either a kind is not asked for a key, or it is, and then the rule is read in one of four ways: any rule suffices, iRight is an index, szRight is typed text, or szRight is a row of letters. Folding both into KeyForm removes the combination that means nothing, a kind that needs no key but still has a way of reading one.

For the answers, a count of 0, 1 or 2 is enough. Today PairsAnswers is consulted only after ListsAnswers has said yes, and all three pairing kinds are also in the ListsAnswers switch, so pairing is simply the stronger form of listing. With a count, the first group must be filled from 1 upwards and the second only at 2. Two booleans would again allow a kind that pairs without listing.

I considered keeping the small predicates and only moving them next to each other, but that leaves five lists to keep in step. I also considered indexing the table directly by kind. That is shorter, but it ties correctness to the order of the rows and needs a range check, because the kind is a plain int in TestQuestionFacts. A linear search over sixteen rows that each carry their kind costs next to nothing for a check made once per question, and a row cannot be misread because it stands in the wrong position.

Numbers outside the enum need care, because the present code gives them a definite result. Such a kind falls to the default in ListsAnswers, so no answers are demanded, and it passes NeedsKey, so in a graded test it is asked for a key. HasKey refuses it without a rule and accepts it with any rule. A fallback row with zero groups, KeyForm::AnyRule and no picture says exactly this. Treating unknown kinds as needing nothing would look natural, but it would drop a warning that is raised now.

The first example is a graded TSTQ_HOTSPOT with question text, no answers, no scoring rule and a blank szPicture. Under the present lines ListsAnswers is true and q.first is empty, which gives kGapNoAnswers, 2; NeedsKey is false, so no key gap arises; the picture condition adds kGapNoPicture, 8. The result is 10. Under the new lines its row has one group, KeyForm::NotAsked and a picture, so the empty first group gives 2, HasKey returns true before it looks at the missing rule, and the picture adds 8, again 10.

The second example is a graded TSTQ_LISTONE with text, three answers and a rule with iRight equal to 3. At present the switch takes the index branch, 3 is not below 3, and the result is kGapNoKey, 4. With the table the row carries KeyForm::Index and the same comparison runs, so it is 4 as well. An iRight of 2 gives 0 on both sides. With no answers listed, the index branch still passes, and the question gets only kGapNoAnswers, because the three index kinds all require their first group.

The order inside HasKey matters in one respect. The test for KeyForm::NotAsked must come before the test for a null q.right, otherwise a scale or script question without a rule would start to raise kGapNoKey in a graded test. The comment above the ungraded test says that a question without a rule is refused in HasKey; since exempt kinds now reach HasKey too, it has to say that this holds when the kind needs a key. The guard on q.quest before szPicture is read stays, because a missing record still has no picture field.

Callers are untouched. The generator passes a question and the graded flag to QuestionGaps and hands the bits to QuestionGapsText for its warning; both signatures stay, and so do the bit values. Everything new sits in the unnamed namespace. In the HasKey switch I name every KeyForm and leave out a default, so that a compiler with the usual switch warning can point at a form added later without a branch.

A test should pin the mapping by kind. For each number from 0 to 15, and for one outside such as 16, it can build a graded question with text but no answers, no rule and an empty picture name, and compare the bits: 6 for TSTQ_CHOICE, 4 for TSTQ_TRUEFALSE, 0 for TSTQ_SCALE, 14 for TSTQ_PICCLICK, 10 for TSTQ_HOTSPOT and 4 for kind 16. A second case should fill only the first group of a TSTQ_DRAG question and still expect kGapNoAnswers. These expectations hold for the present code too, which makes them a fair check that the table was filled in correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks a question's facts and collects what is missing as independent bits, which
- * QuestionGapsText turns into resource texts in the order of its table. Small tests on the
- * question kind decide which checks apply, and HasKey reads the scoring rule in the way that kind
- * stores it. Nothing is reported or changed here; the caller acts on the bits.
+ * QuestionGapsText turns into resource texts in the order of its table. The table kKindNeeds says
+ * for each question kind which checks apply and in which form its scoring rule holds the key, and
+ * HasKey reads the rule in that form. Nothing is reported or changed here; the caller acts on the
+ * bits.
  */
 #include "generator/QuestionGaps.h"
 
@@ -21,21 +22,51 @@
 constexpr UINT IDS_GAP_NO_KEY = 14753;
 constexpr UINT IDS_GAP_NO_PICTURE = 14754;
 
-bool ListsAnswers(int kind)
+// How the scoring rule of a kind names the right answer.
+enum class KeyForm {
+    NotAsked,  // the kind needs no key, not even in a graded test
+    AnyRule,   // a scoring rule is enough; what it holds is not examined
+    Index,     // iRight counts into the first group
+    Typed,     // szRight holds the accepted texts
+    Letters,   // szRight holds letters, one a row
+};
+
+// What a question of one kind must have.
+struct KindNeeds {
+    int kind;
+    int groups;    // answer groups that must not be empty: 0, 1 (the first) or 2 (both, paired)
+    KeyForm key;
+    bool picture;  // a picture to click on
+};
+
+constexpr KindNeeds kKindNeeds[] = {
+    {TSTQ_CHOICE, 1, KeyForm::Index, false},
+    {TSTQ_TRUEFALSE, 0, KeyForm::AnyRule, false},
+    {TSTQ_TEXT, 0, KeyForm::Typed, false},
+    {TSTQ_NUMBER, 0, KeyForm::AnyRule, false},
+    {TSTQ_MULTISEL, 1, KeyForm::AnyRule, false},
+    {TSTQ_SCALE, 0, KeyForm::NotAsked, false},
+    {TSTQ_PICCLICK, 1, KeyForm::Index, true},
+    {TSTQ_HOTSPOT, 1, KeyForm::NotAsked, true},
+    {TSTQ_RANKING, 1, KeyForm::Letters, false},
+    {TSTQ_MATCHING, 2, KeyForm::Letters, false},
+    {TSTQ_DRAG, 2, KeyForm::Letters, false},
+    {TSTQ_LINES, 2, KeyForm::Letters, false},
+    {TSTQ_SCRIPT, 0, KeyForm::NotAsked, false},
+    {TSTQ_LISTMULTI, 1, KeyForm::AnyRule, false},
+    {TSTQ_LISTONE, 1, KeyForm::Index, false},
+    {TSTQ_APPLET, 0, KeyForm::NotAsked, false},
+};
+
+// A kind number outside the table is asked for a scoring rule and nothing else.
+constexpr KindNeeds kOtherKindNeeds = {-1, 0, KeyForm::AnyRule, false};
+
+const KindNeeds& NeedsOf(int kind)
 {
-    switch (kind) {
-    case TSTQ_CHOICE: case TSTQ_MULTISEL: case TSTQ_PICCLICK: case TSTQ_HOTSPOT: case TSTQ_RANKING:
-    case TSTQ_MATCHING: case TSTQ_DRAG: case TSTQ_LINES: case TSTQ_LISTMULTI: case TSTQ_LISTONE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Kinds that pair the first group with the second.
-bool PairsAnswers(int kind)
-{
-    return kind == TSTQ_MATCHING || kind == TSTQ_DRAG || kind == TSTQ_LINES;
+    for (const KindNeeds& needs : kKindNeeds)
+        if (needs.kind == kind)
+            return needs;
+    return kOtherKindNeeds;
 }
 
 // A key of letters, one a row: "@" (ranking, matching, lines) or "x"
@@ -50,51 +81,49 @@
     return false;
 }
 
-// Kinds that fall to the default, such as multiple selection, pass as soon as a scoring rule
-// exists; what the rule holds is not examined.
-bool HasKey(const TestQuestionFacts& q)
+// Whether the question has the key its kind needs, read from the scoring rule in the given form.
+bool HasKey(const TestQuestionFacts& q, KeyForm form)
 {
+    if (form == KeyForm::NotAsked)
+        return true;
     if (!q.right)
         return false;
     const cTstRight& rule = *q.right;
     const int answers = static_cast<int>(q.first.size());
-    switch (q.kind) {
+    switch (form) {
     // With no answers listed the key passes, because QuestionGaps already raises kGapNoAnswers for
-    // these kinds. With three answers iRight must be 0 to 2.
-    case TSTQ_CHOICE: case TSTQ_PICCLICK: case TSTQ_LISTONE:
+    // the kinds with an index. With three answers iRight must be 0 to 2.
+    case KeyForm::Index:
         // An index past the answers names none the learner can pick.
         return answers == 0 || (rule.iRight >= 0 && rule.iRight < answers);
-    case TSTQ_TEXT:
+    case KeyForm::Typed:
         return HasVisibleText(rule.szRight);
-    case TSTQ_RANKING: case TSTQ_MATCHING: case TSTQ_DRAG: case TSTQ_LINES:
+    case KeyForm::Letters:
         return NamesALetter(rule.szRight);
-    default:
-        return true;
+    case KeyForm::NotAsked: case KeyForm::AnyRule:
+        break;
     }
-}
-
-bool NeedsKey(int kind)
-{
-    return kind != TSTQ_SCALE && kind != TSTQ_SCRIPT && kind != TSTQ_APPLET && kind != TSTQ_HOTSPOT;
+    return true;
 }
 
 } // namespace
 
 unsigned QuestionGaps(const TestQuestionFacts& q, bool graded)
 {
+    const KindNeeds& needs = NeedsOf(q.kind);
     unsigned gaps = 0;
     if (!q.quest || !HasVisibleText(q.quest->szText))
         gaps |= kGapNoText;
-    if (ListsAnswers(q.kind) && (q.first.empty() || (PairsAnswers(q.kind) && q.second.empty())))
+    if ((needs.groups >= 1 && q.first.empty()) || (needs.groups == 2 && q.second.empty()))
         gaps |= kGapNoAnswers;
     // A question without a scoring rule does not count as ungraded, so in a graded test it goes on
-    // to HasKey and is refused there.
+    // to HasKey and is refused there when its kind needs a key.
     const bool ungraded = q.right && q.right->iParam == 1;
-    if (graded && !ungraded && NeedsKey(q.kind) && !HasKey(q))
+    if (graded && !ungraded && !HasKey(q, needs.key))
         gaps |= kGapNoKey;
     // A question without its record has already raised kGapNoText, and there is no picture field
     // to read.
-    if ((q.kind == TSTQ_HOTSPOT || q.kind == TSTQ_PICCLICK) && q.quest && !HasVisibleText(q.quest->szPicture))
+    if (needs.picture && q.quest && !HasVisibleText(q.quest->szPicture))
         gaps |= kGapNoPicture;
     return gaps;
 }
